The sprite, background, line and text dialogs each spell out their x and y fields by hand, once in the control table and again in the code that builds the GML call. The line dialog does it twice over for its two points. Every generator also joins its own arguments with commas and adds its own closing parenthesis. A slip in one copy gives a wrong call that still looks plausible. Please state the coordinate pair and the form of a drawing call once for these four dialogs. Control names, labels, defaults, control order and generated text must stay exactly as they are.

The four dialogs that draw at a position repeat one pattern. Each control table declares an x edit and a y edit that start as "0", and each generator reads the same two controls through relativeField, with "x" and "y" as the relative variables. The sprite, background and text dialogs name the controls eX and eY. The line dialog has eX1, eY1, eX2 and eY2, so it writes the pair twice in each half.

The weakness is that a control name is a string in two places that must agree. If a generator asks for a name that its table does not declare, the compiler accepts it, because FieldValues looks values up by key and returns an empty value for an unknown one. Pairing eY2 with "x" would also compile and give a call that looks reasonable. With ten hand-written relativeField calls, that kind of slip is easy to make and hard to spot in review.

There is a second, smaller repetition in the generators. Each one puts u',' between its arguments and ends with a closing parenthesis, and these pieces are mixed in with the field reads. To check the argument order of the sprite call, where the subimage comes before the coordinates, I have to read past the separators.

I will add three small functions to the anonymous namespace. pointEdits returns the x and y edits of one point, pointArguments returns the matching two argument texts, and drawingCall joins a list of arguments behind a head and closes the parenthesis. The first two take the same optional number, which is empty for the dialogs with a single point and "1" or "2" for the line dialog. The table and the generator then derive their names by the same rule, and the two functions stand next to each other.

The number has to reach the control name and the label, but not the relative variable. In the line dialog eX2 is labelled "x2:", yet its prefix variable is plain "x", because a relative end point is still measured from the instance's position. So pointArguments appends the number only to eX and eY and always passes "x" and "y" to relativeField. I want a comment on this, since appending the number to all the strings would be a natural mistake.

I considered a helper that also adds the Relative check box, since all four tables end with it. That does not fit: the sprite dialog has its subimage edit between the coordinates and the box, and the background dialog has the tiled choice there. Folding the box in would either change the row order or need another parameter. Leaving relativeBox() in each table keeps the order readable where it matters. Putting the helpers in a shared header is another option, but this need comes from the drawing dialogs, so I would keep them local.

drawingCall takes a head that already includes its opening parenthesis. That is the convention the line dialog uses, where variableName is "draw_line(" and its rectangle copy supplies "draw_rectangle(". Asking for a bare function name would mean changing those activation values, which other code probably reads, and nothing would be gained. The with-prefix stays outside the function, because the background generator writes none while the other three put v.withPrefix() in front.

Take the sprite dialog with eSprite "spr", eSubimg "-1", eX "-4", eY "10", Relative checked and an empty with-prefix. The present expression gives draw_sprite(spr,-1,x-4,y+10), since the relative prefix is the bare variable before a minus sign and the variable plus "+" otherwise. With the new functions the argument list is "spr", "-1", "x-4", "y+10". Joined with commas behind "draw_sprite(" and closed, it gives the same text.

The rectangle copy exercises the numbered form. With eX1 "0", eY1 "0", eX2 "32", eY2 "-8", Relative checked and no with-prefix, the present generator gives draw_rectangle(x+0,y+0,x+32,y-8). Afterwards pointArguments with "1" returns "x+0" and "y+0", the call with "2" returns "x+32" and "y-8", and the two lists are concatenated in that order. The comma between the points, now written by hand, comes from the join like the others.

Empty fields need a moment's thought, because joining a list could in principle drop them. QStringList::join keeps a separator for an empty element, so a background call with an empty eBack and plain zeros still reads draw_background(,0,0), as it does today. The text dialog is the other special case: its quotes belong to the argument and not to the separator. I therefore build the quoted text as one list element after the coordinates. A comma typed into the text stays inside that element and is not touched.

The control tables must come out identical as well. QList accepts another list through operator<<, so streaming pointEdits() adds two entries at the place where the hand-written edits stand. The names still match the strings in tabOrder and focusField, such as eX1 for the line dialog's focus, so those need no change. The edits still come from edit(), which means every property the tables do not mention keeps its present default.

A test should pin down the observable results rather than the helpers. For each of the four dialogs it can compare the control names, labels and default texts in order, then the generated text with Relative off and on, including one negative coordinate. The line dialog deserves four different values, so that swapped points or axes would show, and at least one derived shape should run through the same check. The background dialog should be covered with both tiled choices, and one case with an empty field would guard the separators.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// The x and y edits of one point, each starting as "0". `number` stays empty in a dialog with a
+// single point, which gives eX and eY. A dialog with two points passes "1" and "2", which gives
+// eX1 and eY1, then eX2 and eY2, with the same number in the labels.
+QList<ControlSpec> pointEdits(const QString &number = {})
+{
+    return { edit(u"eX"_s + number, u"x"_s + number + u':', u"0"_s),
+        edit(u"eY"_s + number, u"y"_s + number + u':', u"0"_s) };
+}
+
+// The x and y arguments for the point that pointEdits(number) declares, each with its relative
+// prefix. The prefix variables are plain x and y whatever the number is, because every relative
+// point is measured from the instance's position.
+QStringList pointArguments(const FieldValues &v, const QString &number = {})
+{
+    return { relativeField(v, u"eX"_s + number, u"x"_s),
+        relativeField(v, u"eY"_s + number, u"y"_s) };
+}
+
+// One GML call. The head includes the opening parenthesis, as the line dialog's variableName does;
+// an empty argument keeps its place between the commas.
+QString drawingCall(const QString &head, const QStringList &arguments)
+{
+    return head + arguments.join(u',') + u')';
+}
+
 ActionDescriptor drawSpriteForm()
 {
     ActionDescriptor d;
     d.name = u"DrawSpriteForm"_s;
     d.caption = u"Draw a sprite"_s;
     // The sprite field starts as "No sprite" and the subimage as "-1".
-    d.controls << edit(u"eSprite"_s, u"sprite:"_s, u"No sprite"_s) << edit(u"eX"_s, u"x:"_s, u"0"_s)
-               << edit(u"eY"_s, u"y:"_s, u"0"_s) << edit(u"eSubimg"_s, u"subimage:"_s, u"-1"_s)
-               << relativeBox();
+    d.controls << edit(u"eSprite"_s, u"sprite:"_s, u"No sprite"_s) << pointEdits()
+               << edit(u"eSubimg"_s, u"subimage:"_s, u"-1"_s) << relativeBox();
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         // The subimage comes before the coordinates.
-        return v.withPrefix() + u"draw_sprite("_s + v.text(u"eSprite"_s) + u','
-            + v.text(u"eSubimg"_s) + u',' + relativeField(v, u"eX"_s, u"x"_s) + u','
-            + relativeField(v, u"eY"_s, u"y"_s) + u')';
+        return v.withPrefix()
+            + drawingCall(u"draw_sprite("_s,
+                QStringList { v.text(u"eSprite"_s), v.text(u"eSubimg"_s) } + pointArguments(v));
     };
     return d;
 }
@@ -40,8 +64,7 @@
     ActionDescriptor d;
     d.name = u"DrawBackForm"_s;
     d.appliesTo = AppliesToMode::None;
-    d.controls << edit(u"eBack"_s, u"background:"_s, u"no background"_s)
-               << edit(u"eX"_s, u"x:"_s, u"0"_s) << edit(u"eY"_s, u"y:"_s, u"0"_s)
+    d.controls << edit(u"eBack"_s, u"background:"_s, u"no background"_s) << pointEdits()
                << choice(u"eTiled"_s, u"tiled:"_s, u"false"_s, u"button"_s, u"PopupMenu"_s,
                       { item(u"false1"_s, u"false"_s), item(u"true1"_s, u"true"_s) })
                << relativeBox();
@@ -52,8 +75,7 @@
         // draw_background_tiled.
         const QString call
             = v.text(u"eTiled"_s) == u"false" ? u"draw_background("_s : u"draw_background_tiled("_s;
-        return call + v.text(u"eBack"_s) + u',' + relativeField(v, u"eX"_s, u"x"_s) + u','
-            + relativeField(v, u"eY"_s, u"y"_s) + u')';
+        return drawingCall(call, QStringList { v.text(u"eBack"_s) } + pointArguments(v));
     };
     return d;
 }
@@ -67,16 +89,13 @@
     // The head includes the opening parenthesis; the generator appends the four coordinates and
     // ')'.
     d.variableName = u"draw_line("_s;
-    d.controls << edit(u"eX1"_s, u"x1:"_s, u"0"_s) << edit(u"eY1"_s, u"y1:"_s, u"0"_s)
-               << edit(u"eX2"_s, u"x2:"_s, u"0"_s) << edit(u"eY2"_s, u"y2:"_s, u"0"_s)
-               << relativeBox();
+    d.controls << pointEdits(u"1"_s) << pointEdits(u"2"_s) << relativeBox();
     d.focusField = u"eX1"_s;
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         // Example: in the rectangle copy variableName() is "draw_rectangle(", so the text reads
         // "draw_rectangle(" followed by the four coordinate fields and ')'.
-        return v.withPrefix() + v.variableName() + relativeField(v, u"eX1"_s, u"x"_s) + u','
-            + relativeField(v, u"eY1"_s, u"y"_s) + u',' + relativeField(v, u"eX2"_s, u"x"_s) + u','
-            + relativeField(v, u"eY2"_s, u"y"_s) + u')';
+        return v.withPrefix()
+            + drawingCall(v.variableName(), pointArguments(v, u"1"_s) + pointArguments(v, u"2"_s));
     };
     return d;
 }
@@ -85,14 +104,15 @@
 {
     ActionDescriptor d;
     d.name = u"DrawTextForm"_s;
-    d.controls << edit(u"eText"_s, u"text:"_s) << edit(u"eX"_s, u"x:"_s, u"0"_s)
-               << edit(u"eY"_s, u"y:"_s, u"0"_s) << relativeBox();
+    d.controls << edit(u"eText"_s, u"text:"_s) << pointEdits() << relativeBox();
     // Keyboard order puts the Relative box between x and y.
     d.tabOrder = { u"eText"_s, u"eX"_s, u"Relative"_s, u"eY"_s };
     d.focusField = u"eText"_s;
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
-        return v.withPrefix() + u"draw_text("_s + relativeField(v, u"eX"_s, u"x"_s) + u','
-            + relativeField(v, u"eY"_s, u"y"_s) + u",\""_s + v.text(u"eText"_s) + u"\")"_s;
+        // The quotes are part of the last argument.
+        const QString quoted = u"\""_s + v.text(u"eText"_s) + u"\""_s;
+        return v.withPrefix()
+            + drawingCall(u"draw_text("_s, pointArguments(v) + QStringList { quoted });
     };
     return d;
 }
